Snapping a phase's site numbers can leave infinities or NaN in the loaded data. When a phase has a single sublattice that holds only a vacancy, snap_to_sixtieths with sites_beside_vacancy leaves that sublattice out, gets a total of 0 and divides by it. Site numbers that add up to 0 after snapping end the same way. A sole vacancy sublattice should count towards the total like any other. Where the total is still 0, the snapped site numbers should stay unscaled with a site_total_inverse of 1. Results for nonzero totals must not change.

The site-number part of snap_to_sixtieths does three things in a row. It decides how many sublattices count, it snaps and adds up the site numbers of those, and it multiplies all site numbers of the phase by the reciprocal of the total. The reciprocal is also stored in site_total_inverse[p]. The weak point is the line that computes 1.0 / total, because nothing before it makes sure that total differs from 0.

The first way to a zero total is the vacancy rule itself. With sites_beside_vacancy, the present condition accepts count >= 1, asks whether the last sublattice has one constituent, and then checks that constituent's name. For a phase with exactly one sublattice, that sublattice is also the last one. If it holds only a vacancy, counted becomes 0, the snapping loop does not run, and total keeps its initial 0.0.

Take such a phase with the site number 2. Under the present lines counted is 0, total is 0.0, and inverse is 1.0 / 0.0, which is positive infinity in IEEE arithmetic. site_total_inverse[p] becomes infinite, and the final loop turns the site number 2 into infinity as well. Under the new lines the sublattice is counted, total is 2, inverse is 0.5 and the site number ends as 1. That is also what SixtiethsSnap::sites gives for the same phase, since that mode leaves nothing out.

The second way does not need a vacancy. If every counted site number is 0, total is 0, inverse is infinite, and 0 times infinity gives NaN. This can also happen when the site numbers are not exactly 0 beforehand: snapping takes a candidate that lies within 0.0005 of the value, so a site number of 0.0003 becomes 0. Two site numbers of 0 therefore end as NaN and NaN today. Under the new lines they stay 0 and 0, and site_total_inverse[p] is 1.

The two cases need different answers. A vacancy sublattice is left out so that it does not dilute the total of the real sublattices beside it. When there are none beside it, the reason for leaving it out is gone, so the right repair is to ask for count >= 2. This also still covers the old concern that count is used as an index, because a count of 0 or 1 never reaches the name test in counted_sublattices.

A total that really is 0 has no correct scaling, so I have to choose a value. I choose a factor of 1, which leaves the site numbers as they were snapped. The stored factor then still states exactly what the site numbers were multiplied by, and it is the value that set_single_sublattice_defaults stores for a phase it gives one sublattice. It is finite whether later code multiplies by it or divides by it.

The alternative would be 0, and the program has a precedent for that: inverse_composition_sum is documented as 0 where the sum is not positive. Here the same number also scales the site numbers, so 0 would either wipe out a left-out vacancy's site number or force the stored value and the applied factor to differ. Any code that recovers the total as the reciprocal of site_total_inverse would also run into a division by zero again. I do not know that such code exists, but 1 avoids the question.

I compare total with exactly 0.0 and use no threshold. A threshold would change results for small or negative totals, and that is not wanted here. Negative site numbers probably make no sense in a data-file, but deciding that belongs to the reader of the block, so a negative total still gives its reciprocal as it does now. A NaN total is not equal to 0 and still gives a NaN factor, which keeps a bad input visible.

The mixed case is worth spelling out. Suppose the first sublattice has the site number 0 and a second, vacancy-only sublattice has 3. The count is 2, so the vacancy is still left out, and the counted total is 0. Today this gives NaN for the first site number and infinity for the second. With the factor of 1 they stay 0 and 3. I do not try to bring the vacancy back into the total here, because the mode asks for it to be left out whenever another sublattice stands beside it.

A phase with a sublattice count of 0 needs no branch of its own. According to the header a failed block leaves that count, and if such a phase ever gets here, no site number is touched in either version. The only difference is that site_total_inverse[p] becomes 1 and no longer infinity.

As for the form, the present condition packs the mode, the count, the constituent count, the slot bounds and the name into two nested ifs, and that is how the one-sublattice case slips through. I want each decision in a place where its rule can be stated. holds_only_vacancy answers the question about one sublattice, counted_sublattices applies the mode and the count, snap_site_numbers returns the total, and site_scaling_factor owns the zero case. All four sit in the unnamed namespace, so the header and the signature of snap_to_sixtieths stay as they are. The phase reader, which asks for sites_beside_vacancy, and the sublattice block reader, which asks for sites, need no change.

For nonzero totals the arithmetic has to stay identical to the last bit, because the site numbers probably feed every later evaluation of the phase. The loop adds in the same order, the factor is still 1.0 / total, and each site number is still multiplied by it, not divided by total. Sites 1 and 1 with a vacancy's 3 still have the total 2 and become 0.5, 0.5 and 1.5, with a factor of 0.5. The slot bounds against kMaxSublatticeConstituents move along unchanged, so an offset outside the name table still means that nothing is left out.

A test should pin the one-sublattice vacancy with the site number 2 in the sites_beside_vacancy mode, expecting 1 and a factor of 0.5. It should pin two site numbers of 0, expecting 0, 0 and a factor of 1, and also 0 beside a vacancy's 3, expecting 0, 3 and 1. The 1, 1 and 3 case belongs next to them, so that a later change to the count rule cannot quietly start counting a vacancy that has neighbours. One site number of 0.0003 is a useful last case, because there the zero only appears through the snapping.

@@ -1,4 +1,5 @@
-// Sublattice records, their single-sublattice defaults, the sixtieth snapping and the element table.
+// Sublattice records, their single-sublattice defaults, the sixtieth snapping with the scaling of
+// the site numbers, and the element table.
 #include "data/sublattice_tables.hpp"
 
 #include <cmath>
@@ -37,10 +38,51 @@
     return std::fabs(candidate - x) < 0.0005 ? candidate : x;
 }
 
+// Snaps the site numbers of sublattices 1..counted of mixture phase p and returns their total.
+double snap_site_numbers(int p, int counted)
+{
+    double total = 0.0;
+    for (int s = 1; s <= counted; ++s) {
+        double& site = sublattice_sites.site_number(p, s);
+        site = snapped_to_sixtieths(site);
+        total += site;
+    }
+    return total;
+}
+
+// The factor that scales site numbers of the given total to a total of 1. A total of 0 has none:
+// 1/0 would make every nonzero site number infinite and every zero one NaN. The factor is then 1,
+// the value set_single_sublattice_defaults stores. The total can be 0 though no site number was,
+// since 0.0003 snaps to 0.
+double site_scaling_factor(double total)
+{
+    return total == 0.0 ? 1.0 : 1.0 / total;
+}
+
 // Tests characters 2 and 3 only, in either case, so the first character may be anything.
 bool is_vacancy_name(const SublatticeName& name)
 {
     return (name[2] == 'V' || name[2] == 'v') && (name[3] == 'A' || name[3] == 'a');
+}
+
+// Whether sublattice s of mixture phase p holds a single constituent and that one is a vacancy.
+bool holds_only_vacancy(int p, int s)
+{
+    if (loaded_system.sublattice_table.sublattice_constituent_count(p, s) != 1) return false;
+    const int slot = phase_table.constituent_offset[p] + 1;
+    return slot >= 1 && slot <= kMaxSublatticeConstituents &&
+           is_vacancy_name(loaded_system.sublattice_table.sublattice_constituent_name(slot, s));
+}
+
+// How many of the phase's count sublattices, from the first on, are snapped and enter the total.
+// The last one is left out only if its single constituent is a vacancy and another sublattice
+// stands beside it; a sole vacancy sublattice is counted, as nothing else could make up a total.
+int counted_sublattices(int p, int count, SixtiethsSnap what)
+{
+    // count >= 2 is tested before count is used as an index.
+    const bool last_left_out =
+        what == SixtiethsSnap::sites_beside_vacancy && count >= 2 && holds_only_vacancy(p, count);
+    return last_left_out ? count - 1 : count;
 }
 
 }  // namespace
@@ -87,6 +129,9 @@
     }
 }
 
+// Stoichiometries are snapped and not scaled. Site numbers are snapped and then multiplied by the
+// factor kept in site_total_inverse, which brings the total of the counted ones to 1 unless that
+// total is 0. A sole vacancy sublattice with site number 2 gets the factor 0.5 and ends at 1.
 void snap_to_sixtieths(int p, SixtiethsSnap what)
 {
     if (what == SixtiethsSnap::stoichiometries) {
@@ -99,26 +144,12 @@
         return;
     }
     const int count = loaded_system.sublattice_table.sublattice_count[p];
-    int counted = count;
-    // The last sublattice is left out only if its single constituent is a vacancy; count >= 1 is
-    // tested first because count is used as an index.
-    if (what == SixtiethsSnap::sites_beside_vacancy && count >= 1 && loaded_system.sublattice_table.sublattice_constituent_count(p, count) == 1) {
-        const int slot = phase_table.constituent_offset[p] + 1;
-        if (slot >= 1 && slot <= kMaxSublatticeConstituents &&
-            is_vacancy_name(loaded_system.sublattice_table.sublattice_constituent_name(slot, count))) {
-            counted = count - 1;
-        }
-    }
-    double total = 0.0;
-    for (int s = 1; s <= counted; ++s) {
-        double& site = sublattice_sites.site_number(p, s);
-        site = snapped_to_sixtieths(site);
-        total += site;
-    }
-    const double inverse = 1.0 / total;
+    const double total = snap_site_numbers(p, counted_sublattices(p, count, what));
+    const double inverse = site_scaling_factor(total);
     loaded_system.sublattice_table.site_total_inverse[p] = inverse;
     // A left-out sublattice is scaled too, though neither snapped nor counted: sites 1, 1 and a
-    // vacancy's 3 have total 2 and become 0.5, 0.5 and 1.5.
+    // vacancy's 3 have total 2 and become 0.5, 0.5 and 1.5. Sites 0 and a vacancy's 3 have total 0
+    // and stay 0 and 3.
     for (int s = 1; s <= count; ++s) sublattice_sites.site_number(p, s) *= inverse;
 }
 
